When a watch test waits for an event, the other events read on the way are thrown away without a trace. If the wanted event came earlier than expected, it is already gone, and the test fails with just "no such event", which gives no clue to what the tool wrote instead. A failure of this kind should show the events that were skipped, including those skipped by earlier waits on the same watch. The folder and name test should also check that no change of meaning was skipped and that none is left unread after the end.

Next reads the JSON lines of a running watch until it finds an object whose event matches and whose text begins as asked. An object that does not match is parsed, turned into text and then dropped with the loop iteration. If the output ends first, the function answers with the constant "no such event". The comparison does fail then, and the text is readable, but it says nothing about what the tool did write.

The loss matters most across calls. Next consumes the output in order, so a call that waits for a loaded event also consumes any meaning event in front of it. The following call, which wants that meaning, can no longer find it. It reads on until the output ends and then reports that there is no such event, although the tool did write it. Whoever reads the failure is led to suspect a missing event when the real fault is the order.

A small example shows it. Suppose the output is a meaning event for x with was null, now a/x.sv and reason path, followed by a loaded event for the folder a of kind path. Next for loaded gives "a path " and silently drops the meaning. Next for meaning then finds the output at its end and gives "no such event". With the skipped events remembered, the first answer is still "a path ", but the second is "no such event" followed by a line "  skipped: meaning x - a/x.sv path ".

The memory therefore has to outlive a single call. A local list inside Next would cover only the events skipped by the failing call, and in the example that list is empty, because the earlier call consumed the meaning. An extra output parameter would work, but every call would have to pass it along. The running tool is the object that all calls on one watch already share, so that is where the skipped events belong.

RunningTool itself lives in a header that serves the other tool tests too, and those have no notion of events. I derive a small struct, WatchReader, in this file. It inherits the constructors and adds a vector of skipped texts. Next takes a WatchReader instead of a RunningTool, so the calls themselves stay as they are and only the declarations of the JSON watches change. The text watch that is closed early has no events to read and remains a plain RunningTool.

I store each skipped event as its event name, a space, and the same text that Next builds for comparison. A failure then shows it in the very form that the tests write in their expectations, and the two can be compared by eye. The raw JSON line would carry more fields, but it is harder to match against an expected text. The event name in front also makes it easy to count the skipped events of one kind by their beginning.

I do not limit how many skipped events the failure text shows. A limit that keeps the most recent ones could cut off the early event that explains the failure, which is the one worth seeing. The list is printed only when the output has ended without the wanted event, so a test that passes never prints it. In the test with 2000 files the first meaning is returned as soon as it arrives, so the remaining lines are never read into the vector.

If nothing has been skipped, the answer is still exactly "no such event". Matches also behave as before: the event name and the beginning of the text decide, and the returned text is unchanged. An object without an event field has an empty name, as it does now, so it is shown with nothing but the space in front of its text. The vector only grows when an object fails the comparison.

Counting the skipped events also allows a sharper check in the test of folders and names. It already requires the summary on standard error to say " 4 changes of meaning", and it reads four meaning events. That number is the tool's own account, though. I add that no meaning was skipped while the test waited for loaded, added or removed, which ties the account to the lines that really came.

The same test can also look at what remains unread after SIGINT. Finish copies the unread text into its outcome and does not clear it, so NextLine can still deliver those lines and then reports the end. A further Next for meaning must therefore answer with a text that begins with "no such event". I compare only the beginning, because the skipped loaded and removed events that follow depend on how often folders were read. A fifth meaning in the remainder would be returned and would fail the check.

The failure text itself needs a test, and a real watch is a poor source for it, since its exact events depend on timing. Tool has a before field that the shell runs before it becomes the tool. If that script echoes two JSON lines and exits, the tool never starts and the output is fixed. This lets me use precisely the early meaning and late loaded from my example, without a stand-in for RunningTool.

That test should pin down the returned loaded text, a count of one skipped meaning, a count of zero skipped loaded events, and the complete failure text with its line break and indentation. The count of zero shows that a returned event is not also recorded as skipped. Together with the stronger end of the folder test, this covers the failing and the passing use of the memory. The other JSON watches only need the new type in their declarations.

@@ -10,9 +10,25 @@
 
 using namespace test;
 
+/// A watch with --json, and the events that Next has skipped in it. They are kept from call to call, since
+/// an event that comes earlier than expected is gone for the call that wants it.
+struct WatchReader : RunningTool {
+    using RunningTool::RunningTool;
+
+    /// How many objects of that event were skipped so far.
+    std::ptrdiff_t CountSkipped(const std::string& event) const {
+        const std::string begin = event + " ";
+        return std::count_if(skipped.begin(), skipped.end(),
+                             [&](const std::string& text) { return text.starts_with(begin); });
+    }
+
+    std::vector<std::string> skipped; ///< each as its event and the text that Next makes of it
+};
+
 /// Skips to the next object of that event and shows it as `word word ...`, null as `-`; to one that begins
-/// so, since a folder made just now may be read again at the first look and its line come early.
-std::string Next(RunningTool& tool, const std::string& event, const std::string& begin = "") {
+/// so, since a folder made just now may be read again at the first look and its line come early. If none
+/// comes, the answer shows all that was skipped in this watch.
+std::string Next(WatchReader& tool, const std::string& event, const std::string& begin = "") {
     while (const auto line = tool.NextLine()) {
         const json object = json::parse(*line);
         std::string text;
@@ -21,18 +37,40 @@
         for (const char* field : {"folder", "kind", "name", "was", "now", "reason"})
             if (object.contains(field))
                 text += (object[field].is_null() ? "-" : object[field].get<std::string>()) + " ";
-        if (object.value("event", "") == event && text.starts_with(begin))
+        const std::string told = object.value("event", "");
+        if (told == event && text.starts_with(begin))
             return text;
+        tool.skipped.push_back(told + " " + text);
     }
     // Reached when the output ends before the event comes, so the comparison fails with a readable
-    // text.
-    return "no such event";
+    // text, which also shows an event that an earlier call has skipped.
+    std::string missing = "no such event";
+    for (const std::string& text : tool.skipped)
+        missing += "\n  skipped: " + text;
+    return missing;
+}
+
+TEST(Watch, ReaderShowsWhatItSkippedWhenAnEventDoesNotCome) {
+    const TempTree tree;
+    // The shell speaks in the tool's place and exits before it would become the tool.
+    const Tool tool{tree.Root(), tree.Root(), R"(
+        echo '{"event": "meaning", "name": "x", "was": null, "now": "a/x.sv", "reason": "path"}'
+        echo '{"event": "loaded", "folder": "a", "kind": "path"}'
+        exit
+    )"};
+    WatchReader running(tool, "");
+    EXPECT_EQ(Next(running, "loaded"), "a path ");
+    EXPECT_EQ(running.CountSkipped("meaning"), 1);
+    // What was returned does not count as skipped.
+    EXPECT_EQ(running.CountSkipped("loaded"), 0);
+    // The meaning came before the loaded event, so the call above has consumed it.
+    EXPECT_EQ(Next(running, "meaning"), "no such event\n  skipped: meaning x - a/x.sv path ");
 }
 
 TEST(Watch, TellsWhatTheDiskDoesToFoldersAndNames) {
     DemoWorld world;
     TempTree& tree = world.tree;
-    RunningTool tool(world.tool, "watch --json --interval 5ms --no-cwd");
+    WatchReader tool(world.tool, "watch --json --interval 5ms --no-cwd");
     const json first = json::parse(tool.NextLine().value());
     EXPECT_EQ(first["schema"], 1);
     EXPECT_EQ(first["interval_ms"], 5);
@@ -65,6 +103,11 @@
     EXPECT_EQ(outcome.err.find("ovsel: watched for "), 0U) << outcome.err;
     EXPECT_NE(outcome.err.find(" 4 changes of meaning"), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // The four are also all that were written: none was skipped on the way to another event, and what
+    // was still unread at the end holds no fifth.
+    const std::string rest = Next(tool, "meaning");
+    EXPECT_TRUE(rest.starts_with("no such event")) << rest;
+    EXPECT_EQ(tool.CountSkipped("meaning"), 0) << rest;
 }
 
 TEST(Watch, LooksOnceAtTheNamesAskedForWithTheEyesOfAFile) {
@@ -93,7 +136,7 @@
     const Tool tool{tree.Root()};
     // /proc/sys and /proc/sys/fs are two local folders that refuse notification and are reread.
     // The folder under the remote mount X: is checked by time.
-    RunningTool running(tool, "watch --json --interval 1ms -p a -p /proc/sys -p /proc/sys/fs"
+    WatchReader running(tool, "watch --json --interval 1ms -p a -p /proc/sys -p /proc/sys/fs"
                               " --mount X:=/proc/sys/kernel:remote -p /proc/sys/kernel/random");
     const json first = json::parse(running.NextLine().value());
     EXPECT_EQ(first["unnotified"], json::parse(R"([
@@ -121,7 +164,7 @@
     left.CloseOutput();
     EXPECT_EQ(left.Finish().All(), "");
 
-    RunningTool stuck(world.tool, "watch --json --interval 5ms");
+    WatchReader stuck(world.tool, "watch --json --interval 5ms");
     ASSERT_TRUE(stuck.NextLine());
     // More lines than a pipe holds, arriving in one look; only their beginning is read.
     world.tree.Rename("B", "away");
